The BMP and TGA readers promise several layouts: BMP with 1, 4, 8, 24 and 32 bits, and TGA in colour with 24 or 32 bits and in 8-bit grey, with either row first. Today the pixel checks in the codec table test take their files from outside programs, which choose the layout themselves and may not be installed. Please check these uncompressed layouts against files the test builds itself, comparing every visible pixel and all alpha values exactly, so that a broken depth or flipped row order is caught on any machine.

The readers of the simple formats document more than the table test pins down. The declared contract for BMP is 1, 4 and 8 bits with a palette plus 24 and 32 bits, all uncompressed. For TGA it is true colour with 24 or 32 bits and 8-bit grey, raw or run-length coded, with either origin. A regression in one of those branches should fail a test that names the layout.

In the present table each outside-writer row names a `tool`, and the file it yields depends on what that program decides to write. When a row asks for a palette picture, the program is probably free to pick the bit depth, and the same goes for the row order of a TGA. So a row can pass without anyone knowing which branch of the reader it went through. The support macro for tools also skips a test outside CI when the program is missing, so on such a machine the pixels may go unchecked.

The two builders that already exist here do not help with this. `HugeBmp` and `HugeTga` write their headers by hand, but only to declare 20000 x 20000 over a few bytes, and they are meant to be refused. `HugeBmp` fixes 24 bits and no palette, and `HugeTga` leaves the descriptor byte at zero. Neither produces a picture whose pixels can be compared.

I considered adding more outside-writer rows with options that force a depth. That keeps the dependency on installed programs and on how each version reads its options. I also considered going through our own encoders, but BMP is written only as 24-bit, so most of the documented depths would never appear. Building the bytes here is the only way to say exactly which layout is under test.

The headers should not be written twice, so I turn the header part of each huge builder into a general one. `BmpFile` takes size, depth, palette and pixels, and `TgaFile` takes type, size, depth, descriptor and data. `HugeBmp` then passes an empty palette and 64 bytes, which gives a data offset of 54, a file size of 118 and a colour count of 0, exactly the bytes it has now. `HugeTga` passes descriptor 0, which is what the zero-filled header already held, so the huge rows keep the same files.

For the content I want the formula-based source pictures, because the expected value can be computed again after decoding. The one obstacle is the 1-bit BMP, which needs exactly two colours, while `fewColours` only offers a cycle of five. I replace that flag with a number, `colours`, where 0 means many colours. The colour table and the index computation move out of `SourceSample`, since the palette and the packed indices of a BMP need them as well.

With `colours` set to 5, `SourceSample` returns what it returns today. At x = 4, y = 5 the index is (1 + 2) % 5 = 3, which is black, before and after. With `colours` set to 2, the same position gives index 1, the colour 192, 128, 32. The outside-writer sources therefore become 0 and 5 in place of false and true, and their pictures do not change.

`PackedRows` then writes the rows for both formats. Palette indices go in with the leftmost pixel in the highest bits, colours go in blue first, and the row order follows a flag. BMP rows are padded to four bytes and TGA rows are not padded. The 23-pixel width is useful here: a 1-bit row takes 3 bytes and needs one byte of padding, and a 24-bit row takes 69 bytes and needs three. A reader that computes the stride wrongly would shift the rows after the first.

Take the 1-bit BMP as an example. The first stored row is y = 12, where the index is (x / 3 + 6) % 2, so the first eight pixels are 0, 0, 0, 1, 1, 1, 0, 0 and the first byte is 0x1C. The palette takes 8 bytes, so the pixels start at 62, and 13 rows of 4 bytes bring the file to 114 bytes. Under the present lines no such file can be described at all, because the cycle has five colours.

The top-first TGA shows why the row order deserves its own rows. Its descriptor is 0x20, and pixel (4, 0) of the colour source is 28, 0, 20. A reader that ignores that bit would put the last row there and give 28, 204, 40 instead. With a bottom-first file beside it, a reader that always flips or never flips fails one of the pair.

Two details need care so that the checks ask only for what the readers promise. The fourth byte of a 32-bit BMP pixel has no agreed meaning under the 40-byte header, so I set it to 0xFF, and the result is opaque whether a reader ignores the byte or takes it as alpha. I also write full palettes of 2, 16 and 256 entries, with a matching colour count in the header, so that no row depends on how a shortened palette is treated.

For the 32-bit TGA the low descriptor bits say that there are 8 alpha bits, and the source has graded alpha that is zero in its first columns. The alpha value is compared at every pixel. The colour is compared only where alpha is not zero, because the colour of an invisible pixel is not something I want to fix here.

The new test counts wrong samples per row and reports the count together with the row's name. An expectation per sample could print hundreds of lines for one flipped picture, while an assertion on the first bad pixel would hide the later rows. A decoding error is reported with its message and the loop goes on. A wrong size still ends the test, since comparing positions would mean nothing then.

I leave run-length TGA and PCX out of the hand-built rows. They need an encoder in the test, which is a larger thing to trust, whereas uncompressed rows can be checked by eye against the format. No reader changes, so the test should hold with the program as it stands. If a row does fail, the documented contract and the reader disagree, and that is exactly what it is there to show.

@@ -1,5 +1,6 @@
 // The picture codecs as one table: files that claim more than they hold, bytes
-// of no known format, and files of other writers, for every format.
+// of no known format, and files of other writers, for every format. The layouts
+// of BMP and TGA are also checked with files built here byte by byte.
 #include "core/graphics/Jpeg2000Codec.h"
 #include "core/graphics/JpegGifCodecs.h"
 #include "core/graphics/PictureCodec.h"
@@ -129,13 +130,19 @@
            Le32(0) + Le16(kHuge) + Le16(kHuge) + QByteArray("\x00\x02\x02\x44\x01\x00\x3B", 7);
 }
 
-QByteArray HugeBmp()
-{
-    // The headers take 14 + 40 = 54 bytes and 64 bytes of pixels follow, so the file size and data
-    // offset given here are true and only the picture size is not.
-    return "BM" + Le32(54 + 64) + Le32(0) + Le32(54) + Le32(40) + Le32(kHuge) + Le32(kHuge) + Le16(1) + Le16(24) +
-           Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + QByteArray(64, '\x22');
-}
+// An uncompressed BMP with the 40-byte header. The palette has four bytes an entry and is empty
+// above 8 bits.
+QByteArray BmpFile(uint32_t width, uint32_t height, uint16_t bits, const QByteArray& palette, const QByteArray& pixels)
+{
+    // The headers take 14 + 40 = 54 bytes; the file size and data offset given here are always true.
+    const uint32_t dataAt = 54 + uint32_t(palette.size());
+    return "BM" + Le32(dataAt + uint32_t(pixels.size())) + Le32(0) + Le32(dataAt) + Le32(40) + Le32(width) +
+           Le32(height) + Le16(1) + Le16(bits) + Le32(0) + Le32(0) + Le32(2835) + Le32(2835) +
+           Le32(uint32_t(palette.size() / 4)) + Le32(0) + palette + pixels;
+}
+
+// Only the picture size is untrue: 64 bytes of pixels follow the headers.
+QByteArray HugeBmp() { return BmpFile(kHuge, kHuge, 24, {}, QByteArray(64, '\x22')); }
 
 QByteArray HugePcx()
 {
@@ -152,15 +159,23 @@
     return d + QByteArray("\xFF\x10\xFF\x10", 4);
 }
 
-QByteArray HugeTga(uint8_t type)
+// The descriptor holds the number of alpha bits in its low four bits; 0x20 says top row first.
+QByteArray TgaFile(uint8_t type, uint32_t width, uint32_t height, uint8_t bits, uint8_t descriptor,
+                   const QByteArray& data)
 {
     QByteArray d(18, '\0');
     d[2] = char(type);
-    d.replace(12, 4, Le16(kHuge) + Le16(kHuge));
-    d[16] = 24;
+    d.replace(12, 4, Le16(width) + Le16(height));
+    d[16] = char(bits);
+    d[17] = char(descriptor);
+    return d + data;
+}
+
+QByteArray HugeTga(uint8_t type)
+{
     // Read as run-length data this is a packet of 128 equal pixels; read raw it is one pixel and a
     // byte more.
-    return d + QByteArray("\xFF\x10\x20\x30", 4);
+    return TgaFile(type, kHuge, kHuge, 24, 0, QByteArray("\xFF\x10\x20\x30", 4));
 }
 
 // Our own codestream with its size fields (and the JP2 header's) made huge.
@@ -294,24 +309,28 @@
 
 namespace {
 
-// The sources the outside writers convert, as netpbm files: many colours, few
-// colours (for palette forms), grey, and colours with graded alpha.
+// The pictures of the tests below, which the outside writers convert from netpbm
+// files and the hand-built files store directly: many colours, few colours (for
+// palette forms), grey, and colours with graded alpha.
 struct Source {
     const char* file;
     int channels;   // 3, 1, or 4 with alpha
-    bool fewColours;
+    int colours;    // how many of kColours it uses; 0: many colours
 };
+
+// Red, green and blue of the colours of the palette forms.
+constexpr uint8_t kColours[5][3] = {{32, 160, 64}, {192, 128, 32}, {255, 255, 255}, {0, 0, 0}, {48, 80, 240}};
+
+// Blocks of 3 x 2 pixels cycle through the colours: with five of them the index at x = 4, y = 5 is
+// (1 + 2) % 5 = 3, which is black.
+int ColourIndex(const Source& s, int x, int y) { return (x / 3 + y / 2) % s.colours; }
 
 // Works out one sample from its position, so the test can compute the wanted value again after
 // decoding instead of keeping the picture.
 uint8_t SourceSample(const Source& s, int x, int y, int c)
 {
-    if (s.fewColours) {
-        static const uint8_t colours[5][3] = {{32, 160, 64}, {192, 128, 32}, {255, 255, 255}, {0, 0, 0}, {48, 80, 240}};
-        // Blocks of 3 x 2 pixels cycle through the five colours: at x = 4, y = 5 the index is (1 +
-        // 2) % 5 = 3, which is black.
-        return colours[(x / 3 + y / 2) % 5][c];
-    }
+    if (s.colours > 0)
+        return kColours[ColourIndex(s, x, y)][c];
     // Channel 3 is alpha: zero in the first three columns, then graded, as in 10 * 11 + 5 * 7 =
     // 145 at x = 10, y = 5.
     if (c == 3)
@@ -341,6 +360,64 @@
     return d;
 }
 
+// The rows of a source as BMP and TGA store them uncompressed: palette indices with the leftmost
+// pixel in the highest bits, grey bytes, or colours with blue first.
+QByteArray PackedRows(const Source& s, int bits, bool topFirst, int rowAlign)
+{
+    QByteArray d;
+    for (int row = 0; row < kH; ++row) {
+        const int y = topFirst ? row : kH - 1 - row;
+        QByteArray line((kW * bits + 7) / 8, '\0');
+        for (int x = 0; x < kW; ++x) {
+            const int at = x * bits / 8;
+            if (bits <= 8 && s.colours > 0) {
+                line[at] = char(line[at] | (ColourIndex(s, x, y) << (8 - bits - x * bits % 8)));
+            } else if (bits == 8) {
+                line[at] = char(SourceSample(s, x, y, 0));
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    line[at + c] = char(SourceSample(s, x, y, 2 - c));
+                // Without alpha the fourth byte is 0xFF: opaque, whether a reader uses it or not.
+                if (bits == 32)
+                    line[at + 3] = char(s.channels == 4 ? SourceSample(s, x, y, 3) : 0xFF);
+            }
+        }
+        while (line.size() % rowAlign != 0)
+            line.append('\0');
+        d += line;
+    }
+    return d;
+}
+
+// All 2^bits entries, blue first; those the source does not use stay black.
+QByteArray BmpPalette(const Source& s, int bits)
+{
+    QByteArray d(4 << bits, '\0');
+    for (int i = 0; i < s.colours; ++i)
+        for (int c = 0; c < 3; ++c)
+            d[4 * i + c] = char(kColours[i][2 - c]);
+    return d;
+}
+
+struct LayoutCase {
+    TPictureFormat format;   // Bmp or Tga
+    const char* name;
+    Source source;
+    int bits;
+    bool topFirst;           // TGA only
+};
+
+QByteArray LayoutFile(const LayoutCase& c)
+{
+    // BMP pads its rows to four bytes, TGA does not pad them.
+    const bool bmp = c.format == TPictureFormat::Bmp;
+    const QByteArray rows = PackedRows(c.source, c.bits, c.topFirst, bmp ? 4 : 1);
+    if (bmp)
+        return BmpFile(kW, kH, uint16_t(c.bits), c.bits <= 8 ? BmpPalette(c.source, c.bits) : QByteArray(), rows);
+    const int descriptor = (c.topFirst ? 0x20 : 0) | (c.bits == 32 ? 8 : 0);
+    return TgaFile(uint8_t(c.source.channels == 1 ? 3 : 2), kW, kH, uint8_t(c.bits), uint8_t(descriptor), rows);
+}
+
 struct WriterCase {
     const char* what;
     const char* tool;
@@ -354,10 +431,54 @@
 
 } // namespace
 
+TEST(PictureCodecTable, HandBuiltBmpAndTgaLayoutsDecodeExactly)
+{
+    const Source two{"two.ppm", 3, 2}, few{"few.ppm", 3, 5}, colour{"colour.ppm", 3, 0}, grey{"grey.pgm", 1, 0},
+        alpha{"alpha.pam", 4, 0};
+    const LayoutCase cases[] = {
+        {TPictureFormat::Bmp, "1-bit bmp", two, 1, false},
+        {TPictureFormat::Bmp, "4-bit bmp", few, 4, false},
+        {TPictureFormat::Bmp, "8-bit bmp", few, 8, false},
+        {TPictureFormat::Bmp, "24-bit bmp", colour, 24, false},
+        {TPictureFormat::Bmp, "32-bit bmp", colour, 32, false},
+        {TPictureFormat::Tga, "24-bit tga, bottom first", colour, 24, false},
+        {TPictureFormat::Tga, "24-bit tga, top first", colour, 24, true},
+        {TPictureFormat::Tga, "32-bit tga, bottom first", alpha, 32, false},
+        {TPictureFormat::Tga, "32-bit tga, top first", alpha, 32, true},
+        {TPictureFormat::Tga, "grey tga, bottom first", grey, 8, false},
+        {TPictureFormat::Tga, "grey tga, top first", grey, 8, true},
+    };
+    for (const LayoutCase& c : cases) {
+        const QByteArray bytes = LayoutFile(c);
+        EXPECT_EQ(IdentifyPicture(bytes), PictureCodecOf(c.format)) << c.name;
+        std::unique_ptr<TRG> back;
+        try {
+            back = DecodePicture(bytes, c.name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        ASSERT_EQ(back->Width(), kW) << c.name;
+        ASSERT_EQ(back->Height(), kH) << c.name;
+        // Counted, so that a flipped picture gives one message and the later rows are still tried.
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int a = c.source.channels == 4 ? SourceSample(c.source, x, y, 3) : 255;
+                wrong += back->GetAlpha(x, y) != a;
+                if (a == 0)
+                    continue;   // the colour of invisible pixels is left open
+                const TColor got = back->GetPixelColor(x, y);
+                for (int ch = 0; ch < 3; ++ch)
+                    wrong += ((got >> (8 * ch)) & 0xFF) != SourceSample(c.source, x, y, c.source.channels == 1 ? 0 : ch);
+            }
+        EXPECT_EQ(wrong, 0) << c.name << ": samples that differ";
+    }
+}
+
 TEST(PictureCodecTable, EveryDecoderReadsFilesOfOtherWriters)
 {
-    const Source colour{"colour.ppm", 3, false}, few{"few.ppm", 3, true}, grey{"grey.pgm", 1, false},
-        alpha{"alpha.pam", 4, false};
+    const Source colour{"colour.ppm", 3, 0}, few{"few.ppm", 3, 5}, grey{"grey.pgm", 1, 0}, alpha{"alpha.pam", 4, 0};
     // A row without %out uses a tool that writes to standard output. JPEG loses detail, so its
     // rows allow a difference.
     const std::vector<WriterCase> cases = {
@@ -377,7 +498,7 @@
         {"ImageMagick's grey PNG", "convert", {"%in", "%out"}, "img.png", grey, 0},
         {"ImageMagick's PNG with alpha", "convert", {"%in", "%out"}, "ima.png", alpha, 0},
         {"ImageMagick's grey PNG with alpha", "convert", {"%in", "-colorspace", "Gray", "%out"}, "imga.png",
-         Source{"alpha.pam", 4, false}, -1},
+         Source{"alpha.pam", 4, 0}, -1},
         {"ImageMagick's palette PNG", "convert", {"%in", "PNG8:%out"}, "im8.png", few, 0},
         {"ImageMagick's interlaced PNG", "convert", {"%in", "-interlace", "PNG", "%out"}, "imi.png", alpha, 0},
         {"ImageMagick's 16-bit PNG", "convert", {"%in", "-depth", "16", "%out"}, "im16.png", colour, 0},
